When importing contacts from the free edition, a rejected record gives the user too little to act on. A bad text length is reported only as a position, and just for the first field at fault. A refused birth date does not say what is wrong with it, and neither that message nor a database error says which contact failed.

The reason should name every field with a bad length, with the length found and the limit, explain why the date was refused, and identify the contact by name or phone where readable. Unprintable characters in quoted contact data should appear as question marks. Which records are accepted must not change.

The import reports a failed record through `falhou`, which receives the record number and a reason. The user then sees a message with "Registro", that number and the reason. The file is a run of fixed-size binary records, so a record number means little to someone who only has the old agenda to look at. The reason has to carry the useful information, and at present it carries very little.

The weakest case is the length check in `lerRegistroFree`. When the length byte is larger than `campo.largura - 1`, the reason is "tamanho de texto inválido na posição" followed by `campo.inicio`. That number is a byte offset inside the record, which only a programmer with the table at hand can turn into a field. The length that was found and the limit it broke are both known at that point, but neither is reported.

The same branch returns at the first bad field. If the name and the CEP both have bad lengths, only the name is mentioned, and the second problem stays hidden until the first is repaired. Returning there also means that a readable phone number later in the record is never decoded, although it could help identify the contact.

The other two failures happen after the record has been decoded. An invalid date gives "data de nascimento inválida: " plus the text, and a `data::DbError` gives only `e.text()`. In both places `c` holds a complete contact, and neither message uses it. The database text is the worse of the two, because it describes a column or a constraint and may not contain any of the contact's data.

I start with the table, because it already describes each field. A label in `Campo`, next to the offset and the width, keeps the message text in step with the layout. The alternative is a separate mapping from offset to label inside the error branch, but that would be a second list of the same nine fields to maintain. `QStringView` suits the label, since the labels are fixed literals and some of them have accents.

In the loop, a bad length now adds a line to `problemas` and moves on to the next field. This is safe because every field has a fixed offset, so a wrong length in one field does not shift where the next one starts. After the loop, if any problem was recorded, the function writes the reason when `motivo` is given and returns `std::nullopt`. A partly decoded contact therefore never leaves the function, and the condition for refusing a record is the same comparison as before.

Take a record whose name field has a length byte of 200, whose phone reads "3333-1234" and whose CEP field has a length byte of 12. The present reason is "tamanho de texto inválido na posição 11" and nothing else. The new reason has one line for position 11 with "campo nome: 200 caracteres, máximo 40", one line for position 509 with "campo CEP: 12 caracteres, máximo 11", and a last line giving the telephone 3333-1234.

The contact line comes from one helper, `linhaContato`, shared by the three failures. It prefers the name and falls back to the phone when the name is blank. A name that could not be read is left empty in `c`, so the same fallback covers it, and the wording "sem nome legível" is true in both situations. With neither a name nor a phone the helper returns an empty string, because a line saying that the contact is unknown would add nothing to the record number.

For the birth date I separate two causes that look alike to the user. With the contact João Silva, "31/02/1980" gives "data de nascimento inválida: 31/02/1980" today. It will give the same text followed by "(essa data não existe no calendário)" and a line with "Contato: João Silva". With "7/3/1980" the present message has the same shape, and the user may well wonder what is wrong with a date that looks fine. The new one says that the format dd/mm/aaaa is expected.

`motivoNascimento` only explains a refusal and does not decide one. `QDate::fromString` with "dd/MM/yyyy" remains the judge, and the helper runs only after `data.isValid()` has returned false. It checks for ten characters with slashes at indexes 2 and 5 and digits elsewhere. I considered accepting one-digit days and months instead of explaining the refusal, but that would change which contacts are imported, and the day and month slices after the check depend on two digits.

The quoted data comes from a file that may be damaged, so it can contain control characters. A carriage return inside a name would break the message into extra lines, since the program's messages treat it as a line break, and a zero byte may behave badly in a message box. `paraMensagem` replaces each unprintable character with a question mark, both in the contact line and in the date. Ordinary text, accents included, passes through as it is, and the values sent to the database are not touched.

I keep the existing wording at the start of each reason and put the new details after it. For the length error, the old phrase with its position still opens each line, and for a database failure `e.text()` still comes first and unaltered. Code that recognises a failure by its opening words therefore keeps working. A comparison against a whole reason would notice the longer text, so any test that does that still has to be checked. The number of calls to `falhou` stays at one per failed record, because several bad fields are joined into a single reason.

There are some limits to watch. The observations field is 256 bytes wide, so its maximum is 255 and a single length byte cannot exceed it. At most eight fields can therefore fail in one record, which keeps the longest message reasonable. In the `arg` calls the labels contain no percent signs, and the date reason passes both texts to one `arg` call, so a stray "%2" in a damaged date is not taken for a placeholder.

Tests should pin the two-field case above, including the order of the lines and the phone fallback, and a record with a length of exactly 40 in the name field, which must still be accepted. They should also cover "31/02/1980" and "7/3/1980" with their different explanations, a name holding a control character in a record that fails on its date, and a database error whose reason starts with the engine's text and ends with the contact. A call to `lerRegistroFree` without `motivo` on a bad record should still simply return nothing.

@@ -4,6 +4,9 @@
  * the file into records, maps each contact to column names, checks the birth date and hands the
  * row to contacts::db::importarContato. arquivoFonesDat finds the file, and the remaining
  * functions return the message texts shown around the import.
+ *
+ * The reason given for a refused record is meant for the user: it names the fields at fault by
+ * their labels and, when the name or the phone can be read, the contact.
  */
 #include "FonesDat.h"
 
@@ -14,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace agenda::importar {
 
@@ -27,20 +31,60 @@
     int largura;
     // Member pointer to the ContatoFree string that receives the decoded text.
     QString ContatoFree::*destino;
+    // The field's name in the messages to the user.
+    QStringView rotulo;
 };
 
 // Offsets and widths of the record (the first 11 bytes are not read).
 const Campo kCampos[] = {
-    { 11, 41, &ContatoFree::nome },
-    { 52, 36, &ContatoFree::fone },
-    { 88, 51, &ContatoFree::endereco },
-    { 139, 256, &ContatoFree::obs },
-    { 395, 41, &ContatoFree::email },
-    { 436, 11, &ContatoFree::nascimento },
-    { 447, 31, &ContatoFree::cidade },
-    { 478, 31, &ContatoFree::bairro },
-    { 509, 12, &ContatoFree::cep },
+    { 11, 41, &ContatoFree::nome, u"nome" },
+    { 52, 36, &ContatoFree::fone, u"telefone" },
+    { 88, 51, &ContatoFree::endereco, u"endereço" },
+    { 139, 256, &ContatoFree::obs, u"observações" },
+    { 395, 41, &ContatoFree::email, u"e-mail" },
+    { 436, 11, &ContatoFree::nascimento, u"data de nascimento" },
+    { 447, 31, &ContatoFree::cidade, u"cidade" },
+    { 478, 31, &ContatoFree::bairro, u"bairro" },
+    { 509, 12, &ContatoFree::cep, u"CEP" },
 };
+
+// Text of the file as quoted in a message: a damaged record may hold control characters, which
+// would break the message's lines, so each unprintable character becomes "?".
+QString paraMensagem(QString texto)
+{
+    for (QChar& letra : texto) {
+        if (!letra.isPrint())
+            letra = QLatin1Char('?');
+    }
+    return texto;
+}
+
+// The last line of a reason, telling which contact it is about; it starts with its own \r. The
+// phone stands in for a name that is blank or could not be read. Empty when there is neither.
+QString linhaContato(const ContatoFree& c)
+{
+    const QString nome = c.nome.trimmed();
+    if (!nome.isEmpty())
+        return QStringLiteral("\rContato: ") + paraMensagem(nome);
+    const QString fone = c.fone.trimmed();
+    if (!fone.isEmpty())
+        return QStringLiteral("\rContato sem nome legível, telefone: ") + paraMensagem(fone);
+    return {};
+}
+
+// Explains a birth date that QDate refused: either the text is not dd/mm/aaaa, or it is and the
+// calendar has no such day.
+QString motivoNascimento(const QString& nasc)
+{
+    bool formatoCerto = nasc.size() == 10;
+    for (qsizetype i = 0; formatoCerto && i < nasc.size(); ++i) {
+        const bool barra = i == 2 || i == 5;
+        formatoCerto = barra ? nasc.at(i) == QLatin1Char('/') : nasc.at(i).isDigit();
+    }
+    const QString causa = formatoCerto ? QStringLiteral("essa data não existe no calendário")
+                                       : QStringLiteral("o formato esperado é dd/mm/aaaa");
+    return QStringLiteral("data de nascimento inválida: %1 (%2)").arg(paraMensagem(nasc), causa);
+}
 
 } // namespace
 
@@ -53,18 +97,31 @@
         return std::nullopt;
     }
     ContatoFree c;
+    QStringList problemas;
     for (const Campo& campo : kCampos) {
         // The length must fit in largura - 1. For nome (inicio 11, largura 41) that is up to 40
         // characters at bytes 12 to 51, ending where fone starts at 52. The last field, cep at 509
         // with 12 bytes, ends at 521, the record size.
         const int tamanho = static_cast<quint8>(registro.at(campo.inicio));
-        if (tamanho > campo.largura - 1) {
-            if (motivo)
-                *motivo = QStringLiteral("tamanho de texto inválido na posição %1").arg(campo.inicio);
-            return std::nullopt;
+        const int maximo = campo.largura - 1;
+        if (tamanho > maximo) {
+            // The offsets are fixed, so the other fields can still be read: the reason then covers
+            // the whole record and can name the contact.
+            problemas << QStringLiteral("tamanho de texto inválido na posição %1 (campo %2: %3 caracteres, máximo %4)")
+                             .arg(campo.inicio)
+                             .arg(campo.rotulo)
+                             .arg(tamanho)
+                             .arg(maximo);
+            continue;
         }
         // A length byte of zero gives an empty string.
         c.*campo.destino = notas::deCp1252(registro.mid(campo.inicio + 1, tamanho));
+    }
+    // One bad field refuses the whole record.
+    if (!problemas.isEmpty()) {
+        if (motivo)
+            *motivo = problemas.join(QLatin1Char('\r')) + linhaContato(c);
+        return std::nullopt;
     }
     return c;
 }
@@ -120,7 +177,7 @@
             // does not parse skips the whole record.
             const QDate data = QDate::fromString(nasc, QStringLiteral("dd/MM/yyyy"));
             if (!data.isValid()) {
-                falhou(r.lidos, QStringLiteral("data de nascimento inválida: ") + nasc);
+                falhou(r.lidos, motivoNascimento(nasc) + linhaContato(*c));
                 continue;
             }
             p.insert(QStringLiteral("DIANASC"), nasc.mid(0, 2));
@@ -133,7 +190,8 @@
             contacts::db::importarContato(con, usuario, p);
             ++r.incluidos;
         } catch (const data::DbError& e) {
-            falhou(r.lidos, e.text());
+            // The engine's text speaks of columns and constraints, not of the contact.
+            falhou(r.lidos, e.text() + linhaContato(*c));
         }
     }
     return r;
